Transposing a host matrix always allocates a second buffer of the same size, even when the shape does not need one. A benchmark run with large square operands therefore briefly holds two full copies of a matrix, and can fail for lack of host memory although the matrix itself fits. Square matrices, and matrices with at most one row or at most one column, should transpose without any further matrix-sized allocation, so they can no longer fail on memory at that step. The resulting elements and dimensions must be the same as today, and other shapes should keep their present behaviour.

Today transpose_matrix begins with a malloc of bytes, or of one byte when bytes is zero, and returns false if that fails. Only then does it look at the element type and start copying. The comment above the allocation explains the order: the old buffer is freed after the new one exists, so a failed allocation leaves the matrix intact. That is a sound rule for a general rectangle, but it applies the same cost to every shape.

The cost matters because these matrices are large; the comment in transpose speaks of hundreds of megabytes at the default sizes. A 20000 x 20000 matrix of doubles has 400000000 elements, which is 3.2 GB. Under the present lines its transpose needs another 3.2 GB for as long as the copy runs. If the host cannot supply that, the function returns false, and the code that builds the operands treats this as a failure.

Two families of shapes do not need the second buffer. In a square matrix the element at (r, c) and the element at (c, r) simply trade places, so a transpose is a set of independent swaps. In a matrix with one row or one column, the column-major order of the elements is already the order of the transpose, so only rows and cols have to change. The same holds for a matrix with no elements, because there is nothing to move.

For a general rectangle, an in-place transpose has to follow permutation cycles through the buffer. That needs either extra bookkeeping or repeated searches for the start of each cycle, and its memory access pattern defeats the tiling. I leave those shapes on the existing path, with its existing failure result. I also do not try the second buffer first for squares and swap in place only when malloc fails: that would keep the peak memory use high and leave a rarely exercised branch.

The swap loop goes into a file-local template, transpose_square. The static transpose takes separate dst and src pointers and writes every destination element, so calling it with the same buffer twice would overwrite elements before they are read. Its contract should stay as it is, since the worker also calls it directly with two buffers. The new helper needs the same tile size for the same cache reason, so kTile moves from inside transpose to file scope, and its value stays 64.

The helper must visit each pair exactly once, because swapping a pair twice restores the original. It therefore walks only tiles on or below the diagonal, with r0 starting at c0, and inside a tile it starts r at the larger of r0 and c + 1. In a diagonal tile this gives the strictly lower triangle. In a tile further down, c + 1 is never greater than r0, so the whole tile is covered. The diagonal elements stay where they are.

A small example shows that the results agree. A 2 x 2 buffer holding 1, 2, 3, 4 has 1 and 2 in its first column. The present copy writes 1, 3, 2, 4 into a fresh buffer. The new loop has one pair to handle, r = 1 and c = 0, and swaps indices 1 and 2, which gives 1, 3, 2, 4 in the same buffer. Here rows and cols are equal, so they need no change.

For a 1 x 5 matrix the present copy computes dst[c] = src[c] for all five columns, so it spends an allocation on an identical sequence. The new branch exchanges rows and cols, giving 5 x 1, and leaves data alone. A 0 x 5 matrix becomes 5 x 0 in the same way. With those shapes handled first, the remaining allocation is reached only when both sides are at least two, so the fallback to one byte has no purpose there and the call becomes a plain malloc(bytes).

There are two visible effects for callers. For the in-place shapes the function always returns true, and data keeps its address instead of pointing to a new block. The declaration's comment promises that false means the matrix is unchanged, and that stays true for the shapes that still allocate. Its opening words about replacing the buffer become loose for the others, and could be reworded when the header is next touched. Code that reads data after the call works with either address.

Element types need the same five cases as the copying path, since the swap must move whole elements of the right width. half_t and bf16_t are plain structs around a 16-bit pattern, so std::swap moves their bits without any conversion. Index arithmetic is done in size_t, as in the copy loop, so a large n does not overflow when multiplied by a column index.

Tests should compare transpose_matrix with a straightforward element-by-element check for every type, at side lengths around the tile boundary: 2, 63, 64, 65 and 130. At 65 there are 2080 pairs, and 64 of them lie in the tile below the first diagonal tile, so an error in the bounds would show. Shapes 1 x 5, 5 x 1 and 0 x 5 should be checked for both dimensions and contents, and 2 x 3 should confirm that the rectangular path still works. Transposing a square matrix twice should restore it, and checking that data keeps its address would pin down that no second buffer is used.

@@ -1,6 +1,7 @@
 /*
  * Implements the host matrix buffer: construct checks that the element count fits an int and
- * allocates with malloc, transpose_matrix rebuilds the buffer as the transpose, and
+ * allocates with malloc, transpose_matrix turns the matrix into its transpose (within the same
+ * buffer for square, single-row, single-column and empty shapes, through a second one otherwise), and
  * get_FP64_format widens each element to double. The templates are explicitly instantiated below,
  * and only those instantiations are available to other files.
  */
@@ -14,6 +15,27 @@
 
 #include "conversions.h"
 #include "params.h"
+
+namespace {
+
+// Side of the square tiles in which transposes walk a matrix, so that both the rows and the
+// columns being touched stay in cache for the default sizes' hundreds of megabytes.
+constexpr int kTile = 64;
+
+// Transposes an n x n column-major buffer within itself, without any further memory.
+template <typename T>
+void transpose_square(T* a, int n) {
+  const size_t stride = static_cast<size_t>(n);
+  // Only tiles on or below the diagonal are visited, and inside a diagonal tile r starts below c:
+  // each pair (r, c), (c, r) must be swapped exactly once, since a second swap would undo it.
+  for (int c0 = 0; c0 < n; c0 += kTile)
+    for (int r0 = c0; r0 < n; r0 += kTile)
+      for (int c = c0; c < std::min(c0 + kTile, n); ++c)
+        for (int r = std::max(r0, c + 1); r < std::min(r0 + kTile, n); ++r)
+          std::swap(a[r + stride * c], a[c + stride * r]);
+}
+
+}  // namespace
 
 // Each side is at most INT_MAX, so the 64-bit product cannot overflow; 46341 x 46341 = 2147488281
 // exceeds INT_MAX and fails.
@@ -43,8 +65,7 @@
 
 template <typename T>
 void MatrixLayout::transpose(T* dst, const T* src, int rows, int cols) {
-  // Tiled so that both sides stay in cache for the default sizes' hundreds of megabytes.
-  constexpr int kTile = 64;
+  // Tiled, see kTile. dst and src must be separate buffers; transpose_square works in place.
   // The inner loop walks down one source column, so reads are contiguous and writes stride by
   // cols; with rows 2 and cols 3, source (0, 1) at index 2 lands at destination index 1.
   for (int c0 = 0; c0 < cols; c0 += kTile)
@@ -90,9 +111,28 @@
 }
 
 bool MatrixLayout::transpose_matrix() {
-  // The new buffer is allocated before the old one is freed, so a failed allocation leaves data,
-  // rows and cols as they were.
-  void* fresh = std::malloc(bytes ? bytes : 1);
+  // A single row or column has the same element order as its transpose, and an empty matrix has
+  // no elements to move, so only the dimensions change.
+  if (rows <= 1 || cols <= 1) {
+    std::swap(rows, cols);
+    return true;
+  }
+  // A square matrix is transposed by swapping pairs of elements, which needs no second buffer and
+  // so cannot fail; rows and cols are equal and stay as they are.
+  if (rows == cols) {
+    switch (type) {
+      case kFP32: transpose_square(static_cast<float*>(data), rows); break;
+      case kFP16: transpose_square(static_cast<half_t*>(data), rows); break;
+      case kINT8: transpose_square(static_cast<int8_t*>(data), rows); break;
+      case kBF16: transpose_square(static_cast<bf16_t*>(data), rows); break;
+      case kFP64: transpose_square(static_cast<double*>(data), rows); break;
+    }
+    return true;
+  }
+  // Any other shape goes through a second buffer. It is allocated before the old one is freed, so
+  // a failed allocation leaves data, rows and cols as they were. Both sides are at least two here,
+  // so bytes is not zero.
+  void* fresh = std::malloc(bytes);
   if (!fresh) return false;
   switch (type) {
     case kFP32: transpose(static_cast<float*>(fresh), static_cast<const float*>(data), rows, cols); break;
